When a check in the rewrite_column_names tests fails, the output is too thin to diagnose from. The table test adds only the formula to the two compared strings, and the twelve-name test adds nothing. Neither shows which names were passed or in what order, although that order affects the result, and the reader has to find the mismatch by eye in long, similar strings. A failure in either test should show the formula, the names in order, which names were replaced too often or too rarely, and where the result first departs from the expectation. The existing checks must stay as strict as they are.

Both tests end in an EXPECT_EQ on the string that rewrite returns. The table loop streams c.formula after it, so a failure there shows the actual string, the expected string and the formula. The twelve-name test streams nothing, so its failure shows just the two strings. In neither case does the output contain the names, and those are half of the input.

The missing names matter because rewrite_column_names tries them in the given order, as its header says, and asks callers to pass them longest first. A wrong result can therefore come from the matching rules or from the order of the list. With the present output I would have to go back to the source, find the row by its formula and read its list. In the twelve-name test I would also have to work out what the stable_sort produced before I could judge the order.

The second difficulty is reading the strings themselves. The references are deliberately similar, since each one is R( followed by the name and a closing parenthesis. A single misplaced parenthesis in a row of twelve references is easy to miss. Two facts would settle most failures quickly: which name has the wrong number of references, and the byte at which the strings part.

I keep both EXPECT_EQ assertions and stream a fuller message after them. A predicate-style assertion returning testing::AssertionResult would also work, but it would replace a comparison that already prints both values well, and I would have to rebuild that output. A SCOPED_TRACE with the inputs could list the names, but it would be set up for every passing row too, and it would not analyse the result by itself. Streaming onto EXPECT_EQ means that explain runs only when the comparison has failed. To use the result twice, I store it in a local called actual, so the rewriter still runs once per check.

Take the formula Age + 'Age' with the single name Age, and suppose a fault in quote handling gives R(Age) + 'R(Age)' where R(Age) + 'Age' is expected. The present table loop prints those two strings and the formula. The new message also says that "Age" has 2 references where 1 is expected, and puts the first difference at byte 10, just after the opening quote. That points directly at a replacement inside a string literal.

Now take c1 + c11 with the names c11 and c1, and suppose the rewriter splits the longer name and returns R(c1) + R(c1)1. The expected string is R(c1) + R(c11). A bare EXPECT_EQ, as in the twelve-name test, leaves me comparing parentheses. The new message reports 0 references for "c11" where 1 is expected, 2 for "c1" where 1 is expected, and a first difference at byte 12. The pair of counts shows that the shorter name took the longer name's place.

The counts need the same reference format that rewrite uses, so I move the R(name) construction into reference_to and call it from both places. Otherwise a later change to the format could leave the diagnostics counting text that no longer occurs. Searching for the complete reference, including the closing parenthesis, keeps R(c1) from being counted inside R(c11). An empty name gives R(), which is not an empty search string, so the counting loop always advances.

For the first difference I use the four-iterator std::mismatch, which is safe when one string is a prefix of the other. The excerpts begin at most 12 bytes before the difference and hold at most 48 bytes, so a long formula does not bury the relevant part. The start never exceeds the common length, so substr is valid on both strings. An excerpt can cut through a multi-byte character. testing::PrintToString escapes such bytes, and it also puts quotes around each value, which makes an empty name or a trailing space visible.

The expected strings and the inputs stay as they are, and both comparisons remain exact equality, so a passing run passes for the same reasons as before. I don't add a test for the message text, because it is only an aid for reading failures, and pinning its wording would make it harder to improve. What is worth checking by hand is a temporarily wrong expectation in each test, to confirm that the counts and the byte offset read correctly. I also include the standard headers that the helpers rely on directly and mention the failure message in the opening comment.

@@ -3,10 +3,16 @@
  * reference at the same index. A helper makes every reference R(name). One table covers quoted
  * strings, numbers, dotted attributes, names with spaces or accents, keywords and an empty name. A
  * second test checks that names sharing a prefix, such as c1 and c11, are each replaced whole.
+ * A failure in either test also prints the names in order, how often each was replaced and where
+ * the result first differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quivera/formula_names.hpp"
 
@@ -15,11 +21,42 @@
 namespace {
 
 // References look like R(name) so expectations stay readable.
+std::string reference_to(const std::string& name) { return "R(" + name + ")"; }
+
 std::string rewrite(std::string_view formula, std::vector<std::string> names) {
   std::vector<std::string> references;
-  for (const auto& name : names) references.push_back("R(" + name + ")");
+  for (const auto& name : names) references.push_back(reference_to(name));
   // names and references are parallel lists: references[i] replaces names[i].
   return rewrite_column_names(formula, names, references);
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The message for a failed comparison: the inputs, the names with a wrong number of references, and
+// an excerpt of both strings around the first byte that differs.
+std::string explain(const std::string& formula, const std::vector<std::string>& names,
+                    const std::string& actual, const std::string& expected) {
+  std::ostringstream out;
+  out << "formula: " << testing::PrintToString(formula) << "\nnames, in the order passed:";
+  for (const auto& name : names) {
+    const int got = count_of(actual, reference_to(name));
+    const int wanted = count_of(expected, reference_to(name));
+    out << "\n  " << testing::PrintToString(name) << ": " << got << " reference(s)";
+    if (got != wanted) out << ", expected " << wanted;
+  }
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(split.first - actual.begin());
+  // Start a little earlier, so that the token in question can be read.
+  const std::size_t start = offset - std::min<std::size_t>(offset, 12);
+  out << "\nfirst difference at byte " << offset << ", shown from byte " << start << ":"
+      << "\n  actual:   " << testing::PrintToString(actual.substr(start, 48))
+      << "\n  expected: " << testing::PrintToString(expected.substr(start, 48));
+  return out.str();
 }
 
 }  // namespace
@@ -64,7 +101,10 @@
        "R(x) == True or R(y) is None or R(z) != False"},
       {"Trueness + None_count + x.True", {"Trueness", "None_count", "True"}, "R(Trueness) + R(None_count) + x.True"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rewrite(c.formula, c.names), c.expected) << c.formula;
+  for (const auto& c : cases) {
+    const std::string actual = rewrite(c.formula, c.names);
+    EXPECT_EQ(actual, c.expected) << explain(c.formula, c.names, actual, c.expected);
+  }
 }
 
 // Twelve names, c0 to c11, are built, so c1 is a prefix of c10 and c11 and each must still map to
@@ -79,5 +119,6 @@
   }
   // Longest first, as callers pass names; stable_sort gives c10, c11, c0 ... c9.
   std::stable_sort(names.begin(), names.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
-  EXPECT_EQ(rewrite(formula, names), expected);
+  const std::string actual = rewrite(formula, names);
+  EXPECT_EQ(actual, expected) << explain(formula, names, actual, expected);
 }
